nav-bake can only write navigation mesh files; it cannot tell whether the ones already beside the scenes are still good. After someone edits a scene and forgets to bake, the game still runs but builds the mesh at load, and a build script cannot catch it. Please add a `--check` option that writes nothing and exits with a failure when a scene's file is missing, damaged, stale, or present although the scene has nothing walkable. When no scene names are given, it should also report `.nav` files that match no scene in the build list.

The tool has one mode today. `main` gathers the scene names, falls back to `BuildList()` when none are given, and calls `Bake` on each one. The exit code says whether baking worked, and nothing says whether it was needed. To find out whether the files in a checkout are current, someone has to run a bake and compare the folder before and after, which is awkward for a script that should leave the checkout alone.

The need is real because a stale file does not break anything visibly. A scene load uses the baked mesh only when it was made from the same geometry and settings. Otherwise it builds one in memory and logs a warning, so the game plays on while the load loses the time the file was meant to save. An automated check is the natural place to notice that.

Most of what a check needs already exists. `Collect` gives the geometry as a load sees it, `NavWorld::Stamp` turns it into the pair of hashes a file carries, and `NavMeshFile::Read` returns the mesh only when the file is sound and has that stamp, with a reason in `error` otherwise. So a `Check` function with the same signature as `Bake` can collect the input, read the file against the expected stamp and print either the tile count or the reason. Missing, damaged and stale files all arrive through that one path, without the tool telling them apart itself.

The obvious alternative is to bake in memory and compare the bytes with the file. I decide against it: it costs a full mesh build per scene, and it would be stricter than the game, which trusts the stamp. A check that uses the same test as the stamp comparison fails when a load would reject the file, and that is the useful meaning of "up to date" here. The price is that a change in the builder which nobody reflects in the settings hash goes unnoticed, but loads would miss it in the same way.

Scenes without walkable geometry need their own branch. The comment at the top says such a scene gets no file, so for an empty input the right state is that `BakeFile(name)` does not exist. If it is absent, `Check` prints the same "no walkable geometry" line and succeeds. If it is present, it names the file on stderr and fails. Calling `Read` for an empty input would report a missing file as an error and turn a correct folder into a failure.

Checking scene by scene has a blind spot: a scene that is renamed or dropped from the build list leaves its `.nav` behind, and no name leads to it. `CheckLeftovers` therefore goes through the folder, takes each file with the extension `.nav` and looks for its stem among the names. This makes sense only when the names are the whole build list. With `nav-bake --check Arena`, every other scene's file would look like a leftover. `main` thus has to remember whether the list came from `BuildList()` before `names` is filled, hence the `wholeList` flag.

Directory iteration has no guaranteed order, so I collect the leftovers and sort them before printing, which keeps the output of two runs comparable. The search is not recursive, which fits files that lie directly beside their scene files. The extension test also passes over the scene files themselves and `build.json`.

As an example, take a build list of `Boot` and `Arena` where `Arena` has been edited since its bake, and a folder that also holds `Old.nav`. At present `nav-bake --check` reaches the `starts_with("-")` branch and prints `kUsage` to stderr. With the option, `Boot` gets an "up to date" line, `Arena` gets the reason from `Read`, `Old.nav` is reported as matching no scene in the build list, and the process returns 1. Once `Arena` is baked again and `Old.nav` is deleted, the same command returns 0.

A plain `nav-bake Arena` keeps its meaning. `check` starts out false, so the loop calls `Bake` with the same arguments, and the leftover search is skipped. In both modes the call comes before `&& ok`, so a failure does not stop the remaining scenes from being handled, and a single run lists everything that needs attention. `--check` can stand before or after `--scenes DIR` and the names, because the argument loop only records it.

Two edge cases remain. A scene file that cannot be loaded throws, and the existing `catch` around the loop ends the run, which is reasonable for a check too. A scene that has triangles but yields no walkable polygon probably fails to bake, and the check then reports its file as missing. Both modes end in failure there, so they agree, although the check's message does not give the underlying cause.

A test should run the tool on a small scene folder: check before baking and expect 1, bake, then check again and expect 0. After that it should change a collider and expect 1, and compare the file's bytes before and after to pin down that nothing is written. Two more cases are worth having: an extra `.nav` file fails the check without names but not the check of a single good scene, and a scene without walkable geometry passes until a file with its name appears. The usage text and the comment at the top also have to mention the new mode, since both describe the tool as one that only bakes.

@@ -1,5 +1,8 @@
 // nav-bake: bakes the navigation mesh of each scene into "<Name>.nav" beside its scene file, so a
 // scene load reads it instead of building the mesh. A scene without walkable geometry gets no file.
+// With --check it writes nothing and fails when one of those files is missing, damaged, stale or
+// left over.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,9 +26,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nav-bake [--scenes DIR] [NAME...]\n"
+    "usage: nav-bake [--check] [--scenes DIR] [NAME...]\n"
+    "  --check       write nothing; fail when a file is missing, damaged, stale or left over\n"
     "  --scenes DIR  the scene folder (default: the shipped content/Scenes)\n"
-    "  NAME          scenes to bake (default: every scene of the build list)\n";
+    "  NAME          scenes to bake or check (default: every scene of the build list)\n";
 
 // The geometry of `name` as its load collects it, on a fresh runtime.
 engine::NavMeshBuildInput Collect(const std::string& name, const std::filesystem::path& folder) {
@@ -65,18 +69,60 @@
   return true;
 }
 
+// Whether the scene's file is one its load would take, or rightly absent; writes nothing.
+bool Check(const std::string& name, const std::filesystem::path& folder) {
+  const engine::NavMeshBuildInput input = Collect(name, folder);
+  const std::filesystem::path file = engine::NavWorld::BakeFile(name);
+  if (input.empty()) {
+    if (std::filesystem::exists(file)) {
+      std::fprintf(stderr, "nav-bake: %s: no walkable geometry, but %s exists\n", name.c_str(),
+                   file.filename().c_str());
+      return false;
+    }
+    std::printf("nav-bake: %s: no walkable geometry\n", name.c_str());
+    return true;
+  }
+  std::string error;
+  const auto mesh = engine::NavMeshFile::Read(file, engine::NavWorld::Stamp(input), error);
+  if (!mesh) {
+    std::fprintf(stderr, "nav-bake: %s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("nav-bake: %s: %zu tiles, up to date\n", name.c_str(), mesh->tiles.size());
+  return true;
+}
+
+// Reports the folder's ".nav" files that belong to none of `names`, the whole build list.
+bool CheckLeftovers(const std::vector<std::string>& names, const std::filesystem::path& folder) {
+  std::vector<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".nav") continue;
+    if (std::find(names.begin(), names.end(), file.stem().string()) == names.end())
+      leftovers.push_back(file.filename().string());
+  }
+  // The directory is read in no set order.
+  std::sort(leftovers.begin(), leftovers.end());
+  for (const std::string& file : leftovers)
+    std::fprintf(stderr, "nav-bake: %s: matches no scene in the build list\n", file.c_str());
+  return leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = engine::SceneFiles::folder();
   std::vector<std::string> names;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--scenes" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--scenes" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg.starts_with("-")) {
       std::fputs(kUsage, stderr);
@@ -87,9 +133,13 @@
   }
   try {
     engine::SceneFiles::SetFolder(folder);
-    if (names.empty()) names = engine::SceneFiles().BuildList();
+    const bool wholeList = names.empty();
+    if (wholeList) names = engine::SceneFiles().BuildList();
     bool ok = true;
-    for (const std::string& name : names) ok = Bake(name, folder) && ok;
+    const auto run = check ? Check : Bake;
+    for (const std::string& name : names) ok = run(name, folder) && ok;
+    // Beside a few named scenes, the files of all the others would look left over.
+    if (check && wholeList) ok = CheckLeftovers(names, folder) && ok;
     engine::StaticState::ResetAll();
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
